When the print spooler hangs, the user presses Esc, or writing the job fails, the report says only that. Anything the spooler had already written on its error output, such as a request for a password or a complaint about its server, is thrown away, although it usually explains the trouble. Please make the failure detail in these cases end with what the spooler said. Also, a full or unwritable /tmp should no longer be enough to lose the spooler's words. Failure numbers, the texts for refused jobs, and reports about a silent spooler must stay as they are.

The spooler's error output goes into a file whose descriptor is `errFd_`, and the only code that reads this file is the end of `Finish`, after the spooler has been reaped. That suits a job the spooler accepts or refuses by itself. It does not suit the cases where the program gives up first, because those paths call `Kill` and throw without looking at the file.

There are three such paths. `Finish` calls `Kill` and returns `waited` when the wait is late or stopped, and `said` is still the empty string it was cleared to. `Write` does the same when the spooler stops taking bytes, and then throws `NoAnswer(waited)`. `Write` also ends the spooler when `write` fails with something other than `EPIPE`, and reports only the `strerror` text.

The class comment promises failures 68, 25, 24 and 57 "with what the spooler said in `detail`". For 24, and for a 57 raised while writing, that promise is not kept today. These are also the failures where the user most needs the words: a refusal usually explains itself, while a timeout alone does not say whether the spooler wants a password or cannot reach its server.

The words have to be read before `Kill`. `Kill` probably closes the error file along with the other descriptors, so reading afterwards would find nothing. I could make `Kill` read the file or hand the text back, but its declaration lives in the header and I want this change to stay in one file. Reading first is also better in substance: whatever a spooler writes after SIGTERM is about being terminated and not about why it hung.

Reading while the spooler is still running is safe because `pread` takes an explicit offset and does not move the one the spooler shares through its duplicated descriptor. I move the existing loop into `ReadSaid`, which returns an empty string for a negative descriptor and keeps the limit of 4096 bytes. It also retries on `EINTR`, where the present loop would stop early. `Finish` then uses it on both of its exits, so `said` is filled whichever way the wait ends.

For the report I keep the program's own finding first and append the spooler's words, since the finding is what actually happened and the words are only the likely cause. A small function, `WithSaid`, takes the finished `Failure`, runs the text through `Tidy`, and adds "; ", the command name and " said: " only when something remains. Naming the command avoids an ambiguous "it" after a message about the user's Esc. The failure number is never recomputed there. If a hanging spooler mentions a destination, the result must still be the timeout and must not turn into 68.

As an example, take a spooler command `sh` whose script writes "waiting for a password" to its error output, reads its input and then sleeps past the answer time. Today `EndJob` gets a late result from `Finish`, and the detail is just the sentence from `NoAnswer`. With the change, the detail is that same sentence followed by "; sh said: waiting for a password". If the script writes nothing, `Tidy` gives an empty string and the detail is exactly what it is today.

For a write error the effect is similar. If `write` fails with `EIO` after `lp` has printed "lp: server lost", the present detail is "writing the print job: Input/output error". The new detail is "writing the print job: Input/output error; lp said: lp: server lost". The value of `errno` is already saved in `e` before anything else runs, so the extra `pread` calls cannot disturb the message.

There is a second way to lose the words, and it sits in `StartJob`. The error file is created with `mkostemp` in /tmp. If that fails, the spooler's error output is sent to /dev/null. If /tmp is merely full, the file may still be created, but the spooler's writes into it fail. Either way `said` comes out empty, and since `RefusalNumber(said)` decides between 68 and 25 from that text, a missing printer is then reported as a device fault.

I therefore open the file with `memfd_create` first and fall back to the /tmp file only when the kernel refuses. An in-memory file needs no directory and no disk space, and it has no name to remove. Trying /tmp first and using memory only as a fallback would not help with a full disk, because creating the file can succeed there. This needs `<sys/mman.h>`. Memory is used only for what the spooler writes to its error output, and a spooler that does not end in time is killed, so I do not expect the size to matter.

With the details now composed in more places, I do not want the refusal code to stay written out twice. `Write` and `EndJob` both take `Tidy(said)`, substitute a sentence when it is empty, add an exit status and throw with `RefusalNumber(said)`. I put that into `Refusal`, with the sentence for a silent spooler passed in, and the " (exit status N)" suffix into `ExitNote`. The sentences themselves do not change: a silent `lp` that exits with status 1 is still "lp refused the print job (exit status 1)" in `EndJob`, and "lp stopped taking the print job (exit status 1)" in `Write`. One killed by a signal is still "lp ended abnormally" in `EndJob`.

I deliberately do not prefix refusals with "said". There the spooler's text is the whole message today, and whatever shows it may rely on that. Only failures whose own sentence used to stand alone get longer, and only when there is something to add. One consequence is that code comparing the whole timeout detail for a spooler that did speak would now see a longer text. I still have to check that nothing compares it that way.

`Finish` is probably also called when the printer object is destroyed with a job open. In that case the text is read and simply dropped, which costs a few `pread` calls on a path that is about to wait for a process anyway, so it needs no special case.

Tests should cover a command that speaks and then hangs once its input is closed, and one that speaks and never reads while a large job is written, because these go through different code. Both should give failure 24 with the spoken words at the end. The same hang with a `stopped` function returning true covers the Esc path. A silent hang should pin the unchanged sentence, and a refusal that mentions a destination should still give 68 with the bare text. The answer time in these tests should leave the script enough time to write its line before the deadline.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,36 @@
 constexpr milliseconds kLookEvery{50};
 // How long a spooler sent SIGTERM has to end before SIGKILL follows.
 constexpr milliseconds kGrace{1000};
+
+// A file without a name for the spooler's error output, or -1. It is in
+// memory where the kernel offers that, so that a full or read-only /tmp does
+// not lose what the spooler said; elsewhere in /tmp, its name removed at once.
+int OpenErrorFile() {
+  const int inMemory = memfd_create("tellara-lp", MFD_CLOEXEC);
+  if (inMemory >= 0) return inMemory;
+  char name[] = "/tmp/tellara-lp-XXXXXX";
+  const int fd = mkostemp(name, O_CLOEXEC);
+  if (fd >= 0) unlink(name);
+  return fd;
+}
+
+// What the spooler has written so far to its error file `fd` (-1: nothing);
+// of a long text only the beginning. The offset the spooler writes at does
+// not move, so it may still be running.
+std::string ReadSaid(int fd) {
+  std::string said;
+  if (fd < 0) return said;
+  char buffer[1024];
+  off_t at = 0;
+  while (said.size() < 4096) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+    at += n;
+  }
+  return said;
+}
 
 // What the spooler said, on one line and not too long.
 std::string Tidy(const std::string& said) {
@@ -52,6 +83,28 @@
   const bool noPrinter = said.find("destination") != std::string::npos ||
                          said.find("does not exist") != std::string::npos;
   return noPrinter ? Failure::kDeviceUnavailable : Failure::kDeviceFault;
+}
+
+// A failure the program found itself (no answer, a write error), with what
+// the spooler had said until then, if anything, after it. The number stays:
+// the words only hint at the cause.
+Failure WithSaid(Failure failure, const std::string& command, const std::string& said) {
+  const std::string words = Tidy(said);
+  if (!words.empty()) failure.detail += "; " + command + " said: " + words;
+  return failure;
+}
+
+// The exit status as a report adds it; empty for a spooler ended by a signal.
+std::string ExitNote(int status) {
+  if (!WIFEXITED(status)) return "";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The failure for a spooler that ended without taking the job: what it said
+// is why, and `silent` is the report for one that said nothing.
+Failure Refusal(const std::string& said, const std::string& silent) {
+  const std::string words = Tidy(said);
+  return Failure{RefusalNumber(said), 0, words.empty() ? silent : words};
 }
 
 // A pitch as the spooler takes it (12, 7.5, 6.25), with a full stop
@@ -101,9 +154,7 @@
     throw Failure{Failure::kIoError, 0,
                   std::string("cannot start a print job: ") + std::strerror(errno)};
   }
-  char errName[] = "/tmp/tellara-lp-XXXXXX";
-  errFd_ = mkostemp(errName, O_CLOEXEC);
-  if (errFd_ >= 0) unlink(errName);
+  errFd_ = OpenErrorFile();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -183,20 +234,14 @@
     if (done < 0) continue;
     const Waited waited = WaitFor(exitFd_, POLLIN, since);
     if (waited != Waited::ready) {
+      // Read before it is ended: what it says about SIGTERM explains nothing.
+      *said = ReadSaid(errFd_);
       Kill();
       return waited;
     }
   }
   pid_ = -1;
-  if (errFd_ >= 0) {
-    char buffer[1024];
-    ssize_t n;
-    off_t at = 0;
-    while ((n = pread(errFd_, buffer, sizeof buffer, at)) > 0 && said->size() < 4096) {
-      said->append(buffer, static_cast<size_t>(n));
-      at += n;
-    }
-  }
+  *said = ReadSaid(errFd_);
   CloseFiles();
   return Waited::ready;
 }
@@ -281,26 +326,24 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       const Waited waited = WaitFor(jobFd_, POLLOUT, progress);
       if (waited == Waited::ready) continue;
+      const std::string said = ReadSaid(errFd_);
       Kill();
-      throw NoAnswer(waited);
+      throw WithSaid(NoAnswer(waited), command_[0], said);
     }
     const int e = errno;
     if (e != EPIPE) {
+      const std::string said = ReadSaid(errFd_);
       Kill();  // the job is spoiled: do not let it print
-      throw Failure{Failure::kIoError, 0,
-                    std::string("writing the print job: ") + std::strerror(e)};
+      const Failure failure{Failure::kIoError, 0,
+                            std::string("writing the print job: ") + std::strerror(e)};
+      throw WithSaid(failure, command_[0], said);
     }
     // The spooler stopped reading: what it said is why.
     int status = 0;
     std::string said;
     const Waited waited = Finish(&status, &said);
-    if (waited != Waited::ready) throw NoAnswer(waited);
-    std::string detail = Tidy(said);
-    if (detail.empty()) {
-      detail = command_[0] + " stopped taking the print job";
-      if (WIFEXITED(status)) detail += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    }
-    throw Failure{RefusalNumber(said), 0, detail};
+    if (waited != Waited::ready) throw WithSaid(NoAnswer(waited), command_[0], said);
+    throw Refusal(said, command_[0] + " stopped taking the print job" + ExitNote(status));
   }
 }
 
@@ -309,15 +352,12 @@
   int status = 0;
   std::string said;
   const Waited waited = Finish(&status, &said);
-  if (waited != Waited::ready) throw NoAnswer(waited);
+  if (waited != Waited::ready) throw WithSaid(NoAnswer(waited), command_[0], said);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string detail = Tidy(said);
-  if (detail.empty()) {
-    detail = WIFEXITED(status) ? command_[0] + " refused the print job (exit status " +
-                                     std::to_string(WEXITSTATUS(status)) + ")"
-                               : command_[0] + " ended abnormally";
-  }
-  throw Failure{RefusalNumber(said), 0, detail};
+  const std::string silent = WIFEXITED(status)
+                                 ? command_[0] + " refused the print job" + ExitNote(status)
+                                 : command_[0] + " ended abnormally";
+  throw Refusal(said, silent);
 }
 
 }  // namespace tellara::platform
